When the driver message service cannot be opened, or refuses the MIDI listener, OpenMidiIn and OpenMidiOut report kZtDMErrOpenFailed but can leave the direct MIDI link running with neither direction open. After a refused listener, a driver message service opened only for that listener also stays open. Separately, a link that the driver refused to enable survives the last close. A caller told that an open failed has no reason to close anything, so a failed attach should release whatever no open direction needs, and the last close should close any link still up. Result codes stay as they are.

I start with the input path. OpenInput sets fMidiInOpen from fLinkOpen && fEnabled, stores the callbacks and then calls AttachDrvMsgService. If that call fails, the present branch clears fMidiInOpen and returns kZtDMErrOpenFailed. It does nothing about the link, which by then is both set up and enabled, because fMidiInOpen could not have become true otherwise. The caller gets an error while a link and its thread keep running for nobody.

AttachDrvMsgService has the same weakness one level down. It receives in opened whether this call had to open the driver message service, and then ignores that value. When AddListener is refused it simply returns kZtDMErrOpenFailed, so a service that was opened only to carry this listener stays open without it. OpenOutput repeats the pattern: if the service cannot be opened, it clears fMidiOutOpen and returns, and the link stays as it was.

The last gap is in the close. CloseDirection computes accepted as !fEnabled || CloseLinkNow(), so CloseLinkNow runs only for an enabled link. If the driver accepted the link but refused to enable it, the last close skips the link altogether and still answers kZtDMOK. The header describes CloseDirection as closing the link on the last close, so this case departs from what is promised. Today such a link is stopped only later, for example in Shutdown, whose comment mentions exactly this half-done open.

Take a first OpenMidiIn with output closed, a driver that enables the link and a driver message service that opens but refuses the listener. Under the present lines the result is kZtDMErrOpenFailed with fMidiInOpen false, yet fLinkOpen and fEnabled both remain true and the service remains open. Under the new lines the result is the same code, but the service is closed in AttachDrvMsgService and the link is closed through CloseDirection. The next attempt then begins from a clean state.

As a second example, take output open on a link with fLinkOpen true and fEnabled false, followed by CloseMidiOut with input closed. At present !fEnabled is true, so accepted is true and CloseLinkNow is never called. With the new condition, !fLinkOpen is false, so CloseLinkNow runs. Inside it, !fEnabled makes accepted true without calling DisableLink, and CloseDrvLink follows if the link thread exists. The caller still receives kZtDMOK, but the thread is gone.

I route both failed opens through CloseDirection instead of writing a separate undo sequence. It already returns early when either direction is open, and otherwise removes the listener, closes the link and tells the service that its use has ended. Those are the steps a failed open needs. The alternative is to act on the opened flag that OpenLink fills in, but that only covers a link set up by the same call. A repeated open that fails can also leave both directions closed on an older link, and the rule about open directions handles that case too.

For CloseDirection to serve this purpose it has to test fLinkOpen and not fEnabled, since a failed OpenMidiOut may well be holding a link that was never enabled. That in turn means CloseLinkNow must not send a disable for a link that has nothing to disable. I make the DisableLink call conditional on fEnabled there. For an enabled link the behaviour is as before: DisableLink is sent and its answer decides between kZtDMOK and kZtDMErrCloseFailed.

In AttachDrvMsgService the service is closed only if opened is true and output is not open. The first condition protects a service that was already up, which another holder may be using. The second protects output, because MIDI is sent through this same service. According to its header, the service also puts off a Close while its link sharer is using the link, but I prefer to keep the condition visible here rather than depend on that. I also set fListening to false on refusal. A listener the service still holds is not posted again, so a refusal should mean that it is not registered.

In OpenInput I move the attach ahead of storing the callbacks. A failed open then never replaces the stored callbacks with its own. On a first open this ordering costs nothing: delivery starts only with StartDelivery, which still comes last, so a message arriving between the listener's registration and StartDelivery is dropped both now and afterwards. When the attach succeeds, the state at the end of the function is the same as today.

The failure branch in OpenInput also calls StopDelivery before clearing fMidiInOpen. On a first open there is nothing to stop. On a repeated open, delivery may still be on from the earlier one, and it makes no sense to report input as closed while it goes on. This gives the failed open the same meaning as a close of input. StopDelivery may wait for a callback running on another thread, which is the wait CloseMidiIn already documents for its callers.

One failure I deliberately leave alone is OpenMidiIn returning because the driver refused the enable. The comment in Shutdown treats the remaining link as a known half-done state, and keeping it lets a later open ask for the enabling again without a new setup. What changes for it is the close: once neither direction is open, CloseMidiIn or CloseMidiOut now takes that link down as well. I put a short comment at the early return so that the difference from the attach failure does not look accidental.

Shutdown's comment has to follow, because the closes at its start now handle the half-done link. I keep a final stop for any link thread that still runs, since that thread calls into the object being destroyed. Its present form clears fLinkOpen only if CloseDrvLink returns true, although the link is gone after the thread has been stopped, whatever the driver answers. I set fLinkOpen from HasLinkThread() and clear fEnabled, so the flags describe the real state.

The rest of the callers' view is stable. The controllers that create these services and hand them a driver message service need no change, because every result code stays the same. ZtRavoHarlixMIDISvcImpl inherits the close behaviour, so it also loses a never-enabled link on the last close, and a later open has to set the link up again. If input is open when OpenMidiOut fails, CloseDirection returns at once and input keeps its link. The reverse holds when output is open and OpenMidiIn fails.

Tests should pin down both failures and both survivals. With a refused listener and output closed, OpenMidiIn should return kZtDMErrOpenFailed, HasLinkThread() should be false, and IsOpen() on the service should be false if it was closed before. With output already open, the same refusal should leave IsMidiOutOpen() true and SendMidi working. A service that cannot be opened should leave no link thread after OpenMidiOut. Finally, with the enable refused, OpenMidiOut followed by CloseMidiOut should return kZtDMOK, leave no link thread and send no disable message.

@@ -63,10 +63,15 @@
     RemoveDrvMsgListener();
     if (fDrvMsgService && fDrvMsgService->IsOpen())
         fDrvMsgService->Close();
-    // A half-done open (enable failed) leaves the link and its thread,
-    // which calls into this object.
-    if (HasLinkThread() && CloseDrvLink())
-        fLinkOpen = false;
+    // The closes above close a link that is up, also one that a half-done
+    // open (enable failed) left. The link thread calls into this object,
+    // so one that still runs is stopped here whatever the flags say; the
+    // link is then gone whatever the driver answers.
+    if (HasLinkThread()) {
+        CloseDrvLink();
+        fLinkOpen = HasLinkThread();
+        fEnabled = false;
+    }
     SetDrvMsgService(nullptr);
     {
         ZtDMLock hold(fDeliveryLock);
@@ -179,8 +184,16 @@
         return kZtDMErrOpenFailed;
     // Asked each time: the service posts a listener it does not hold, and
     // only that one.
-    if (ZtDMFailed(fDrvMsgService->AddListener(&ZtRavoMIDISvcImpl::OnDriverMessage, this, 1)))
-        return kZtDMErrOpenFailed;
+    if (ZtDMFailed(fDrvMsgService->AddListener(&ZtRavoMIDISvcImpl::OnDriverMessage, this, 1))) {
+        // Refused: the service does not hold it, whatever it held before.
+        fListening = false;
+        // A service opened here was opened for the listener alone; without
+        // it nothing would use the service. Open output sends through it
+        // and keeps it.
+        if (opened && !fMidiOutOpen)
+            fDrvMsgService->Close();
+        return kZtDMErrOpenFailed;
+    }
     fListening = true;
     return kZtDMOK;
 }
@@ -205,8 +218,21 @@
     if (!OpenLink(&opened))
         return kZtDMErrLinkNotFound;
     fMidiInOpen = fLinkOpen && fEnabled;
+    // A link the driver refused to enable stays up: the next open asks for
+    // the enabling again, and the last close closes it.
     if (!fMidiInOpen)
         return kZtDMErrOpenFailed;
+    // Input that never arrives is no open input: a driver message service
+    // without a client id or without the listener fails the open. Asked
+    // before the callbacks are stored, so that a failed open stores none.
+    if (ZtDMFailed(AttachDrvMsgService())) {
+        // As a close of input: the caller of a failed open has nothing to
+        // close, so the link goes here, unless output is open on it.
+        StopDelivery();
+        fMidiInOpen = false;
+        CloseDirection();
+        return kZtDMErrOpenFailed;
+    }
     {
         ZtDMLock hold(fDeliveryLock);
         fShortFn = shortFn;
@@ -214,12 +240,6 @@
         fSysexFn = sysexFn;
         fSysexContext = context;
     }
-    // Input that never arrives is no open input: a driver message service
-    // without a client id or without the listener fails the open.
-    if (ZtDMFailed(AttachDrvMsgService())) {
-        fMidiInOpen = false;
-        return kZtDMErrOpenFailed;
-    }
     StartDelivery();
     return kZtDMOK;
 }
@@ -244,7 +264,10 @@
     // be opened (no client id) leaves no output to open.
     bool serviceOpened = false;
     if (ZtDMFailed(OpenDrvMsgService(&serviceOpened))) {
+        // As a close of output: the link goes here, enabled or not, unless
+        // input is open on it.
         fMidiOutOpen = false;
+        CloseDirection();
         return kZtDMErrOpenFailed;
     }
     // The listener serves input only; when the driver refuses it here,
@@ -256,7 +279,9 @@
 
 bool ZtRavoMIDISvcImpl::CloseLinkNow()
 {
-    const bool accepted = DisableLink();
+    // A link the driver refused to enable has nothing to disable; it is
+    // only closed, and that counts as accepted.
+    const bool accepted = !fEnabled || DisableLink();
     if (HasLinkThread())
         CloseDrvLink();
     // The link is gone whatever the driver answered to its closing (its
@@ -289,7 +314,9 @@
     if (fMidiInOpen || fMidiOutOpen)
         return kZtDMOK;
     RemoveDrvMsgListener();
-    const bool accepted = !fEnabled || CloseLinkNow();
+    // Any link that is up, also one the driver refused to enable: its
+    // thread would otherwise run on with neither direction open.
+    const bool accepted = !fLinkOpen || CloseLinkNow();
     // The last close ends this service's use of the driver message link.
     TellLinkUse();
     return accepted ? kZtDMOK : kZtDMErrCloseFailed;
